The trust rule for terminfo places covers a directory or a single database file, but our tests try it on directories and never on a database file. If files stopped being accepted, or were accepted when another user can write them, nothing here would tell us. Please cover database files too: their owner and mode, links to them, the directories above them, another user's file against root's, their place in the narrowed lookup, and what the environment holds while it is narrowed and afterwards. The existing checks should stay as they are, and the program itself should not change.

The contract in the trust header says that an entry is read only from "a directory (or database file)" owned by the effective user or by root, writable by no one else, and reached through directories of the same kind. The test file takes only the first half of that phrase. Its opening comment speaks of checks on real directories, its helper is `MakeDir`, and the places around the ownership and lookup checks are all made with that helper. A regular file is a separate kind of place, and no check pins down how it is treated.

That gap matters in both directions. An implementation that began to insist on a directory would silently drop a legitimate one-file database, and these tests would still pass. An implementation that looked at the write bits of directories alone would accept a file that the whole group can rewrite, and these tests would pass as well. Both mistakes are easy to make in a function whose tests hand it directories.

I want the file cases to sit beside the directory cases and use the same vocabulary. The first thing I need is a counterpart to `MakeDir`. `MakeFile` writes a few bytes with `test::WriteBytes` and then calls `chmod`, so the umask of the run cannot influence the mode. The contents are deliberately not a real database, because the documented rule speaks of owner, mode and the directories above, not of what the file contains. The implementation probably does not open the file at all.

The alternative would be to compile a genuine one-file database. That depends on how the installed terminfo library was built, since many builds can neither write nor read that format. A test relying on it would have to skip on most machines, and it would test the library more than our rule. Plain files with exact modes work on any POSIX system and put the weight on the decision we own.

For the basic rule I choose four modes. A file of mode 0644 or 0600 owned by the effective user has to be trusted, while 0664 and 0646 must be refused because the group or anyone can write. Take `own-0664.db` as an example: today nothing asks about such a file, so either answer would go unnoticed. With the new case, `TrustedTerminfoPlace` has to return nothing for it, and for `own-0644.db` it has to return the file's real path.

Symbolic links deserve two checks. The header promises the real path with links resolved, so a link to the 0644 file must give the path of that file and not of the link. A link to the 0664 file must be refused, because what counts is the file that would be read. If the code judged the link itself by mistake, this second check would probably expose it.

The directories above matter just as much for a file. A 0644 file in a directory of mode 0777 can be replaced by anyone, so it must be refused, whereas the same file in a directory of mode 01777 is acceptable because of the sticky bit. A directory that is itself the place is refused when others can write it, sticky or not, but here the sticky directory only stands above the place, so the file passes.

Ownership by another user needs root, so those checks belong in the existing test that already works with `nobody`, after its directory checks. I use three files: one given to `nobody`, one that root keeps in the base directory, and one that root owns but that lies inside `theirs`, which belongs to `nobody`. For root, the first and the third must be refused, the third because its directory is in another user's hands. For `nobody`, all three are fine, since its own files and directories and root's are both trusted.

The lookup needs a case of its own, because it decides which places reach the library and in which order. I pass `ti.db` as `TERMINFO`, and `open.db`, `more.db` and the directory `c` as `TERMINFO_DIRS`, with a home that has no `.terminfo`. The result should be the real path of `ti.db` for `terminfo`, the real paths of `more.db` and `c` joined by a colon for `terminfo_dirs`, and just `open.db` in `left_out`. Mixing a file with a directory in one list also shows that one kind does not disturb the other.

Finally, `TrustedTerminfoEnvironment` is what carries this decision into the process, and it is made around setupterm. Checking the variables after a load has finished shows that they are restored, but not what they were in between. So I make the object directly, with `TERMINFO` naming a 0666 file and `TERMINFO_DIRS` naming a 0644 one. While the object lives, `TERMINFO` and `HOME` should be unset, `TERMINFO_DIRS` should hold the real path of the trusted file, and `left_out()` should name the other. Once it is gone, all three variables should have their former values again.

That last test changes the process environment, so it uses the existing `Variable` class for all three names. The narrowing object lives in an inner scope, which lets me compare the state during and after its life within one test. The scratch directory serves as `HOME` and contains no `.terminfo`, so nothing from the developer's own home can slip into `TERMINFO_DIRS`.

Nothing in the program has to change for this, and the directory checks keep their expectations. The opening comment does need to mention files, since it would otherwise describe only part of what is tested. The new expectations rest on the documented contract and on the way the directory cases already behave. If one of them fails on some system, I would look first at how the implementation handles a place that is not a directory, because that is the point these cases exist to hold in place.

@@ -1,5 +1,5 @@
 // Terminfo entries read only from places no other user can change: the
-// checks on real directories, owned by real users, and the lookup they
+// checks on real directories and files, of real users, and the lookup they
 // leave the terminfo library.
 #include "terminal/terminfo_trust.h"
 
@@ -28,6 +28,13 @@
 
 void MakeDir(const std::string& path, mode_t mode) {
     fs::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A file in the place of a one-file database: its owner and mode are what
+// the checks are about, not its bytes.
+void MakeFile(const std::string& path, mode_t mode) {
+    test::WriteBytes(path, "database");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
@@ -106,6 +113,44 @@
     EXPECT_TRUE(TrustedTerminfoPlace(base + "/sticky/ti", me));
 }
 
+TEST(TerminfoTrust, ADatabaseFileIsHeldToTheSameRules) {
+    ScratchDir scratch;
+    const std::string base = scratch / "b";
+    MakeDir(base, 0755);
+    const uid_t me = ::geteuid();
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool trusted;
+    } cases[] = {
+        {"own-0644.db", 0644, true},
+        {"own-0600.db", 0600, true},
+        {"own-0664.db", 0664, false},  // the group can write
+        {"own-0646.db", 0646, false},  // anyone can write
+    };
+    for (const Case& c : cases) {
+        const std::string place = base + "/" + c.name;
+        MakeFile(place, c.mode);
+        const std::optional<std::string> real = TrustedTerminfoPlace(place, me);
+        EXPECT_EQ(real.has_value(), c.trusted) << c.name;
+        if (real) {
+            EXPECT_EQ(*real, Real(place));
+        }
+    }
+    // A link counts as the file it leads to.
+    fs::create_symlink(base + "/own-0644.db", base + "/link.db");
+    EXPECT_EQ(TrustedTerminfoPlace(base + "/link.db", me), Real(base + "/own-0644.db"));
+    fs::create_symlink(base + "/own-0664.db", base + "/link-open.db");
+    EXPECT_FALSE(TrustedTerminfoPlace(base + "/link-open.db", me));
+    // Above: anyone can replace the file, unless the directory is sticky.
+    MakeDir(base + "/open", 0777);
+    MakeFile(base + "/open/ti.db", 0644);
+    EXPECT_FALSE(TrustedTerminfoPlace(base + "/open/ti.db", me));
+    MakeDir(base + "/sticky", 01777);
+    MakeFile(base + "/sticky/ti.db", 0644);
+    EXPECT_TRUE(TrustedTerminfoPlace(base + "/sticky/ti.db", me));
+}
+
 TEST(TerminfoTrust, AnotherUsersPlaceIsNotRootsAndRootsIsAnyones) {
     const std::optional<uid_t> nobody = Nobody();
     if (!nobody) GTEST_SKIP() << "needs root, to give files to nobody";
@@ -126,6 +171,18 @@
     // For nobody: its own, and root's.
     EXPECT_TRUE(TrustedTerminfoPlace(base + "/theirs", *nobody));
     EXPECT_TRUE(TrustedTerminfoPlace(base + "/roots", *nobody));
+    // Database files: the same, and root's own file in another user's
+    // directory is not read for root either.
+    MakeFile(base + "/theirs.db", 0644);
+    GiveTo(base + "/theirs.db", *nobody);
+    MakeFile(base + "/roots.db", 0644);
+    MakeFile(base + "/theirs/roots.db", 0644);
+    EXPECT_FALSE(TrustedTerminfoPlace(base + "/theirs.db", 0));
+    EXPECT_FALSE(TrustedTerminfoPlace(base + "/theirs/roots.db", 0));
+    EXPECT_TRUE(TrustedTerminfoPlace(base + "/roots.db", 0));
+    for (const char* name : {"/theirs.db", "/theirs/roots.db", "/roots.db"}) {
+        EXPECT_TRUE(TrustedTerminfoPlace(base + name, *nobody)) << name;
+    }
 }
 
 TEST(TerminfoTrust, TheLookupKeepsOnlyTrustedPlacesInTheLibrarysOrder) {
@@ -138,6 +195,9 @@
     MakeDir(base + "/home/.terminfo", 0755);
     MakeDir(base + "/home-open/.terminfo", 0777);
     MakeDir(base + "/home-none", 0755);
+    MakeFile(base + "/ti.db", 0644);
+    MakeFile(base + "/more.db", 0644);
+    MakeFile(base + "/open.db", 0666);
 
     TerminfoLookup l = NarrowTerminfoLookup((base + "/a").c_str(), (base + "/c::" + base + "/open").c_str(),
                                             (base + "/home").c_str(), me);
@@ -156,6 +216,13 @@
     EXPECT_FALSE(l.terminfo);
     EXPECT_FALSE(l.terminfo_dirs);
     EXPECT_TRUE(l.left_out.empty());
+
+    // Database files, alone and among directories.
+    l = NarrowTerminfoLookup((base + "/ti.db").c_str(), (base + "/open.db:" + base + "/more.db:" + base + "/c").c_str(),
+                             (base + "/home-none").c_str(), me);
+    EXPECT_EQ(l.terminfo, Real(base + "/ti.db"));
+    EXPECT_EQ(l.terminfo_dirs, Real(base + "/more.db") + ":" + Real(base + "/c"));
+    EXPECT_EQ(l.left_out, std::vector<std::string>{base + "/open.db"});
 }
 
 constexpr const char* kEntry =
@@ -187,6 +254,27 @@
     EXPECT_EQ(std::getenv("TERMINFO_DIRS"), nullptr);
 }
 
+TEST(TerminfoTrust, TheNarrowedEnvironmentNamesOnlyTheTrustedFile) {
+    ScratchDir scratch;
+    const std::string own = scratch / "own.db";
+    const std::string loose = scratch / "loose.db";
+    MakeFile(own, 0644);
+    MakeFile(loose, 0666);
+    const Variable terminfo("TERMINFO", loose.c_str());
+    const Variable dirs("TERMINFO_DIRS", own.c_str());
+    const Variable home("HOME", scratch.path().c_str());
+    {
+        const TrustedTerminfoEnvironment narrowed;
+        EXPECT_EQ(std::getenv("TERMINFO"), nullptr);
+        EXPECT_STREQ(std::getenv("TERMINFO_DIRS"), Real(own).c_str());
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+        EXPECT_EQ(narrowed.left_out(), std::vector<std::string>{loose});
+    }
+    EXPECT_STREQ(std::getenv("TERMINFO"), loose.c_str());
+    EXPECT_STREQ(std::getenv("TERMINFO_DIRS"), own.c_str());
+    EXPECT_STREQ(std::getenv("HOME"), scratch.path().c_str());
+}
+
 // Root run with another user's HOME (su without -): that user's
 // ~/.terminfo is not read; root's own is.
 TEST(TerminfoTrust, RootDoesNotReadAnotherUsersHomeEntries) {
